The colour fit tests check the picture's limits on only some sides. Panning is held at the last column and the first row, and sampling is refused only for points left and right of the picture. Cover the remaining sides too, including the first position outside, so that a bounds mistake there cannot go unnoticed.

The panning check that runs into the picture's limits uses one far drag, from (0, 0) to (-5000, 5000), and expects (5999, 0). That exercises the upper limit of x and the lower limit of y, while the other two limits have no expectation in that place. The refused sampling calls have a similar gap: they use CPoint(10, 0) and CPoint(-1, 0), so both points lie in a valid row, and a missing test of the row would pass.

For panning, I mirror the far drag. Moving from (0, 0) to (5000, -5000) at scale 1 gives a raw centre of (-2000, 7000), which has to become (0, 3999) in the 6000 x 4000 picture. A far drag does not tell an exact limit from one whose comparison is off by one, since a check that lets only the size itself through still holds a far result to the last pixel. I therefore add a drag to (-3000, -2000), whose raw result (6000, 4000) is the first position outside on both axes. It has to give (5999, 3999).

For sampling, the picture is 10 x 4, so row 4 is the first row below it and row -1 the one above. With radius 1, the square around (0, 4) still covers black pixels of row 3. An implementation that only clipped the square would report success with an average of black, where the declared contract asks for false because the point itself must lie inside. The present calls do not notice that, and a call with (0, 4) does. I also take the two diagonal points (-1, -1) and (10, 4), where both coordinates are outside and the square touches a single corner pixel.

The refused points differ only in their position, so I put them in one loop that names the failing point, instead of repeating the call six times. The existing points (10, 0) and (-1, 0) stay among them, and the short-array call stays as it is. The final comparison of kept with 0x123456 then covers the new refusals as well, so a call that answers false but still writes a colour is caught. The expected values follow from the declared rules that the centre is held inside the picture and that an outside point is refused, so no change to the program should be needed.

@@ -91,6 +91,11 @@
     // The raw result would be (8000, -3000); it is held to the last column and the first row of
     // the picture.
     EXPECT_EQ(ColorFitPanCentre(centre, {0, 0}, {-5000, 5000}, 1, 1, picture), CPoint(5999, 0));
+    // The other two sides: (-2000, 7000) is held to the first column and the last row.
+    EXPECT_EQ(ColorFitPanCentre(centre, {0, 0}, {5000, -5000}, 1, 1, picture), CPoint(0, 3999));
+    // (6000, 4000) is the first position outside on both axes, so a limit that is off by one
+    // would let it through.
+    EXPECT_EQ(ColorFitPanCentre(centre, {0, 0}, {-3000, -2000}, 1, 1, picture), CPoint(5999, 3999));
 }
 
 TEST(ColorFitModel, ChartCellsWrapAndCarryTheirStepOffsets)
@@ -301,11 +306,13 @@
         ASSERT_TRUE(ColorFitSampleAverage(px, size, c.at, c.radius, got)) << c.at.x << "," << c.at.y;
         EXPECT_EQ(got, c.expected) << c.at.x << "," << c.at.y << " r" << c.radius;
     }
-    // The refused calls must leave the caller's colour untouched. Column 10 is just past the last
-    // one, and a size of 10 x 5 needs 50 pixels where the array has 40.
+    // The refused calls must leave the caller's colour untouched. Column 10 and row 4 are just past
+    // the last ones, and a size of 10 x 5 needs 50 pixels where the array has 40. With radius 1 the
+    // square around each outside point still reaches pixels of the picture, so clipping the square
+    // is not enough: the point itself has to be refused.
     COLORREF kept = 0x123456;
-    EXPECT_FALSE(ColorFitSampleAverage(px, size, CPoint(10, 0), 1, kept));
-    EXPECT_FALSE(ColorFitSampleAverage(px, size, CPoint(-1, 0), 1, kept));
+    for (const CPoint& at : {CPoint(10, 0), CPoint(-1, 0), CPoint(0, 4), CPoint(0, -1), CPoint(-1, -1), CPoint(10, 4)})
+        EXPECT_FALSE(ColorFitSampleAverage(px, size, at, 1, kept)) << at.x << "," << at.y;
     EXPECT_FALSE(ColorFitSampleAverage(px, CSize(10, 5), CPoint(0, 0), 1, kept)) << "array too short";
     EXPECT_EQ(kept, 0x123456u);
 }
